`kt7data check` can resolve event, decision and mission names only against the files it reports on. If I check just the event file I am working on, names defined elsewhere in the data come out as dangling. If I check the whole data folder, its errors bury mine. Please add `check PATH... [--with PATH]...`: paths after `--with` supply definitions, but their own errors are neither printed nor counted. A context path that cannot be read should go to the error stream and give exit code 1. A `--with` lacking its path, or no path to report on, should give the usage text and code 2.

RunCheck treats every argument the same way. It expands the arguments into one list called files, reads each entry, hands the tree to a shared CReferenceCheck, and finally prints whatever FindDangling returns. The list that supplies definitions is therefore also the list that gets reported on. No argument can say "read this, but do not tell me about it", and that is the cause of the problem.

This matters because of how CReferenceCheck decides what to judge. A kind of name is judged only when the files read include a folder that defines it, and a folder counts by its name. A single file inside an events folder is therefore enough to have events judged, even though the sibling files that define most of the events were never read. The narrow check that an author naturally wants is exactly the one that gives false findings.

As an example, take data/events/b.txt, which fires event 1001 on line 7, while data/events/a.txt defines that event. Assume both files are otherwise clean. Today `check data/events/b.txt` prints `data/events/b.txt:7: event referenced but defined nowhere token: 1001`, then `1 error in 1 of 1 file`, and returns 1. With `check data/events/b.txt --with data`, a.txt is read as well, the name resolves, the summary is `0 errors in 0 of 1 file`, and the code is 0. If 1001 is a typing mistake that no file defines, the same command still prints the finding and returns 1.

Typing that command today does not work by accident either. The present loop takes `--with` as one more path, fails to find it, and sets failed, while data is expanded into the ordinary list and reported in full. The new meaning therefore takes over a spelling that is only useful today to someone who has a file or folder literally called `--with`. Such a path can still be given as `./--with`, which I consider an acceptable price.

I considered the opposite shape, where everything is read and an option names the part to report. That would make the plain arguments mean "context" as soon as the option appears, and the summary would have to count something other than the files given. Keeping plain paths as the reported ones leaves their meaning alone, and the option only adds knowledge to the check. It also lets files.size() stay the total in the summary.

RunCheck is called by RunKt7Data with the arguments after the command, and its signature is probably declared in the header, so I leave it unchanged. The option is recognised inside RunCheck by a small splitting function that fills two lists, reported and context. It accepts `--with` in any position and any number of times. It refuses when the option is the last argument or when no reported path remains. An empty argument list falls under that second case, so it still gives the usage text and code 2.

Both lists need the same expansion of folders, with the same sorting and the same complaints. Copying that loop would be poor, so I turn it into ExpandPaths, which appends to a list and answers true when something went wrong. The loop body can stay as it is, because it already works on path, files, err and failed. RunCheck calls it once for each list and combines the two answers. A mistyped `--with` folder therefore leads to exit code 1, just as a mistyped reported path does.

A typical call names a file and then the folder that contains it, so the overlap between the two lists is the normal case and not a corner case. If the file went to CReferenceCheck twice under one path, its dangling references would probably be listed twice. I therefore build a set called contextOnly from the expanded context and erase every reported file from it. Being reported wins, and the set also removes repeats among the context files themselves.

That comparison is by path text. With data/events/b.txt as the reported file and `--with ./data`, the folder walk probably yields the file again with the leading `./`, so it is read a second time. This costs a little time but does not distort the result. Findings under the context spelling are suppressed, and those under the reported spelling are printed once. Definitions that arrive twice should not matter for a lookup by name, although that rests on CReferenceCheck and is worth a test. I see no need to normalise paths for this.

The final loop has to drop findings that belong to context files. I test whether dangling.file is in contextOnly instead of testing whether it is in files. The existing comment there already warns that counting depends on dangling.file being spelled as in files, and a filter on files could silently swallow a finding if the spelling ever differed. With contextOnly the set is empty when no `--with` is given, so the filter cannot remove anything from a plain check.

Context files get their own short loop after the reported ones. It reads the file and passes the tree to AddFile, and it does nothing with read.errors, because the author has asked not to hear about them. A context file with a syntax error still contributes whatever was readable. The order of the two loops should not matter, since FindDangling runs only after both and gives its results by file and line.

A context file that cannot be opened is different from one with syntax errors. Its definitions are absent, so names it defines may show up as dangling in the reported files, and silence would mislead. I print read.failure to err with the `kt7data: ` prefix and set failed. I do not count it in errorCount, because the summary speaks about the reported files only. The return line already gives 1 when failed is set under a summary of 0 errors, so that combination is nothing new, but the comment on failed has to mention this third reason.

The choice between ReadNameListFile and ReadTextFile is now needed in two loops, so it moves into ReadCheckedFile together with the comment that explains it. Otherwise the two loops could drift apart on which files are name lists. The usage text gains the option after `check PATH...`. The overview at the top of the file and the comment above the summary also need a sentence each, so that neither suggests that every file read is also reported.

Tests should pin the a.txt and b.txt pair with and without `--with`, including the summary line and the exit code. Further cases are a name that is dangling everywhere, which must appear exactly once even when the context folder contains the reported file, and a context file that has both a syntax error and a dangling name, neither of which may be printed or counted. A missing context folder should give code 1 with its complaint on the error stream. `check --with data` and `check b.txt --with` should both give the usage text and code 2.

@@ -3,7 +3,8 @@
  * single one. RunKt7Data picks the job. The single-file jobs read a tree and stop with code 1,
  * leaving out untouched, if the read failed or recorded errors. RunCheck instead expands folders
  * into a file list, reads and reports file by file, and feeds each opened tree to one shared
- * CReferenceCheck, whose findings make sense only after the last file.
+ * CReferenceCheck, whose findings make sense only after the last file. Files given by --with are
+ * fed to it as well, but only for what they define: nothing is reported about them.
  */
 #include "kt7data/Commands.h"
 
@@ -23,10 +24,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kt7data check PATH...\n"
+    "usage: kt7data check PATH... [--with PATH]...\n"
     "       kt7data fmt FILE\n"
     "       kt7data to-binary FILE\n"
     "       kt7data from-binary FILE\n";
+
+// Of a check: the path after it is read for its definitions only.
+constexpr const char* kWithOption = "--with";
 
 // One error per line: control characters of a token are shown escaped.
 std::string Printable(const std::string& text) {
@@ -103,17 +107,38 @@
     return lower == "graphicalculturetype.txt" || lower == "flagfiles.txt";
 }
 
-// Works in three stages: expand the paths, read and check file by file, then resolve names across
-// files. A file named twice is read and counted twice, though badFiles holds its path once.
-int RunCheck(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
-    if (paths.empty()) {
-        err << kUsage;
-        return 2;
-    }
-    // Set for paths that are missing or folders that cannot be walked. These are not in
-    // errorCount, so the exit code can be 1 under a summary of 0 errors.
+namespace {
+
+// The arguments of a check, split by what is asked of them.
+struct SCheckPaths {
+    std::vector<std::string> reported;  // their errors are printed and counted
+    std::vector<std::string> context;   // read for their definitions only
+};
+
+// The option may stand anywhere and more than once. False when it has no path after it, or when
+// no path to report on is left.
+bool SplitCheckPaths(const std::vector<std::string>& args, SCheckPaths& split) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != kWithOption) {
+            split.reported.push_back(args[i]);
+            continue;
+        }
+        if (++i == args.size()) return false;
+        split.context.push_back(args[i]);
+    }
+    return !split.reported.empty();
+}
+
+// The reader is chosen by bare name. A name list read as ordinary data would report a missing "="
+// for its words.
+SDataRead ReadCheckedFile(const std::string& file) {
+    return IsNameListFileName(fs::path(file).filename().string()) ? ReadNameListFile(file) : ReadTextFile(file);
+}
+
+// Appends the files the paths stand for. A path that is missing or a folder that cannot be walked
+// is complained about and the rest still expanded; true when there was one.
+bool ExpandPaths(const std::vector<std::string>& paths, std::vector<std::string>& files, std::ostream& err) {
     bool failed = false;
-    std::vector<std::string> files;
     for (const std::string& path : paths) {
         std::error_code ec;
         const fs::file_status status = fs::status(path, ec);
@@ -146,15 +171,36 @@
         std::sort(found.begin(), found.end());
         files.insert(files.end(), found.begin(), found.end());
     }
+    return failed;
+}
+
+}  // namespace
+
+// Works in four stages: expand the paths, read and check file by file, read the context files, then
+// resolve names across all of them. A reported file named twice is read and counted twice, though
+// badFiles holds its path once.
+int RunCheck(const std::vector<std::string>& paths, std::ostream& out, std::ostream& err) {
+    SCheckPaths split;
+    if (!SplitCheckPaths(paths, split)) {
+        err << kUsage;
+        return 2;
+    }
+    // Set for paths that are missing, folders that cannot be walked and context files that cannot
+    // be opened. These are not in errorCount, so the exit code can be 1 under a summary of 0 errors.
+    std::vector<std::string> files;
+    bool failed = ExpandPaths(split.reported, files, err);
+    std::vector<std::string> contextFiles;
+    if (ExpandPaths(split.context, contextFiles, err)) failed = true;
+    // The context is often the folder around a reported file. Such a file stays a reported one and
+    // must not reach the cross-file check a second time.
+    std::set<std::string> contextOnly(contextFiles.begin(), contextFiles.end());
+    for (const std::string& file : files) contextOnly.erase(file);
 
     size_t errorCount = 0;
     std::set<std::string> badFiles;
     CReferenceCheck references;
     for (const std::string& file : files) {
-        // The reader is chosen by bare name. A name list read as ordinary data would report a
-        // missing "=" for its words.
-        const SDataRead read = IsNameListFileName(fs::path(file).filename().string()) ? ReadNameListFile(file)
-                                                                                       : ReadTextFile(file);
+        const SDataRead read = ReadCheckedFile(file);
         // Counts as one error and goes to out with the other findings; there is no tree to check
         // further.
         if (!read.opened) {
@@ -185,8 +231,21 @@
                 badFiles.insert(file);
             }
     }
+    // Errors inside a context file are passed over; what was readable in it still counts.
+    for (const std::string& file : contextOnly) {
+        const SDataRead read = ReadCheckedFile(file);
+        // Not passed over: without its definitions, good names may show as dangling below.
+        if (!read.opened) {
+            err << "kt7data: " << read.failure << '\n';
+            failed = true;
+            continue;
+        }
+        references.AddFile(file, read.tree);
+    }
     // Names one file gives and another defines: known once every file is read.
     for (const SDanglingReference& dangling : references.FindDangling()) {
+        // The context's own dangling names are not asked for.
+        if (contextOnly.count(dangling.file) != 0) continue;
         out << dangling.file << ':' << dangling.line << ": " << dangling.message << " token: "
             << Printable(dangling.token) << '\n';
         ++errorCount;
@@ -195,7 +254,7 @@
         badFiles.insert(dangling.file);
     }
     // Two errors in one of five files print "2 errors in 1 of 5 files"; the last noun follows the
-    // total.
+    // total. Files read only as context are in neither file count.
     out << errorCount << ' ' << Plural(errorCount, "error", "errors") << " in " << badFiles.size() << " of " << files.size()
         << ' ' << Plural(files.size(), "file", "files") << '\n';
     return (failed || errorCount > 0) ? 1 : 0;
